The flash tests compare the bytes a bootloader receives with the update only in the end-to-end case. The dropped-file, power-loss and rejecting-bootloader cases compare message counts, so a repeated or swapped message could go unnoticed there. Wherever these tests let a stream be sent, they should confirm the right messages, in file order and properly spaced, including when two bootloaders are served at once. Two situations users meet also need covering: a bootloader that appears, under any of its usual port names, while the job waits with no pedal attached, and a fresh flash after a power loss.

The job's central promise is that a bootloader gets every message of the update, unchanged, in file order and with a pause after each. The end-to-end test checks this properly: it loads the carried image with `Job::loadBuffer`, compares each received message with the corresponding event, and then walks the arrival times. That code is written inline, so the other tests that send a stream do not benefit from it.

Those other tests settle for less. The table of flashes with a listed bootloader checks that 7 messages arrived and that they were spaced. The power-loss test checks that 50 arrived, and the foreign-bootloader test that 7 did. None of these three looks at the contents of a message, and the last two do not look at the spacing either.

A count is a weak check exactly where it matters. Suppose the job sends message 10 twice and skips message 11 before the power goes after 50 messages. The present power-loss test sees 50 messages and the state `powerLost`, and passes. With the contents compared, message 11 differs from the update and the test fails with its number.

The foreign-bootloader case is weaker still, because the emulated bootloader cannot help. It rejects the stream at its first message with "message 1: not for this bootloader", and what follows is recorded without being validated. Seven wrong messages after that point look the same as seven right ones. The emulator's own validation therefore cannot stand in for a comparison with the update.

I want one check that states the whole promise, so I move the comparison into a helper, `receivedUpdate`, which takes the bootloader and the update bytes. It returns an `::testing::AssertionResult`, the type the rig's own waiting functions return, so a caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, which is clumsier for a yes-or-no question. The failure message numbers messages from 1, as the bootloader's own reason text does.

The power-loss case needs a prefix rather than the whole update. I give the helper an optional `cutAfter`, where 0 means the whole update, matching the convention of `losePowerAfter`. For the carried image, the expected list starts at 985 messages, and a cut of 50 shortens it to the first 50. Without a cut, the received count must equal the update's own count, so an extra message fails too.

The spacing rule stays as it is: each gap must be at least `Job::messagePauseMs - 0.1`, which is 9.9 ms. Arrivals at 0, 10 and 20 ms pass, while arrivals at 0, 10 and 15 ms fail at the third message with a gap of 5 ms. I also require one arrival time per message, because the present loops would pass without checking anything if the list of times were empty. The bootloader's interface says that each message is recorded with its arrival time, so this follows from its contract.

In the end-to-end test I keep the explicit expectation of 985 messages, since it pins the size of the carried image, and the helper takes over the rest. In the table I keep the count of 7. The stream to compare with differs there: the dropped-file case passes the carried image as bytes but must flash the file's 0x000107 stream. I hold that stream in a named `dropped` block, write the file from it, and compare with it when a case has a path, otherwise with the case's image.

The test about a busy bootloader shows that one of the two waiting jobs ends with the timeout text, but it does not show what the two bootloaders received. I have it run the loop until both the pedal's bootloader and the foreign one hold at least 7 messages, then compare each with the 0x000106 stream. If two jobs shared one bootloader, the count or the order there would be wrong. I deliberately do not wait for those jobs to complete, because this test publishes the pedal's bootloader without unplugging the pedal first, and how the restart wait treats that is a separate question.

The first missing scenario is a bootloader that appears during the wait when no pedal is attached. The new test starts the job with nothing listed, checks that `start` returns true, that no boot device is held and that the wait timer runs, and only then publishes the port. After one scan the job must hold the device, and the flash must finish with "Update complete" and the whole stream received.

That scenario is also the right place for port names. `UsbBootDevice::deviceNameForPort` accepts the pedal's own name and the generic one as whole words inside a port name, so a port called "2- QZR MIDI Bootloader" should be listed as "QZR MIDI Bootloader". A system that numbers its MIDI ports may well produce such a name. The test runs all three forms and checks the listed name as well as the flash.

The second scenario is recovery. After a power loss, the user restarts the pedal in its bootloader and tries again, and the second job has to begin at the first message. The new test cuts the carried image after 3 messages, expects "Aborted" and exactly those 3 messages, then clears the power loss, publishes the bootloader again and flashes with a new job. The first attempt keeps its real pauses on purpose: 982 messages remain at 10 ms each, which leaves the scan several seconds to notice that the port has gone.

The second attempt does not need that time, so it uses the simulated pacing. That class holds the first pause until it is released, and a release that comes earlier stays signalled, so I call `release` before starting the job and nothing blocks. All 985 messages then go out without real sleeping, while the simulated clock still proves the spacing. Publishing starts the bootloader's record afresh, so the whole-update comparison also shows that nothing is left over from the first attempt.

I leave a few things alone. I do not assert the full list of statuses in the new tests, because the relay samples the status periodically and a flash of 7 messages may pass through "Updating..." between two samples. I also do not assert when the wait timer stops after a late bootloader is taken, since the job's interface does not state that moment. What the tests should pin down is the received stream, the final result and the final status, and these follow from the job's documented behaviour.

@@ -47,6 +47,43 @@
     return { bytes.data(), bytes.size() };
 }
 
+// Whether the bootloader received this update: every message byte for byte, in file order, each at
+// least the job's pause after the one before. With a cut (0: none, as for losePowerAfter) it must
+// have received exactly the update's messages up to there. For ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult receivedUpdate (const EmulatedBootloader& bootloader, const juce::MemoryBlock& update, size_t cutAfter = 0)
+{
+    juce::MidiBuffer whole;
+    if (! Job::loadBuffer (whole, update))
+        return ::testing::AssertionFailure() << "the update to compare with is not a whole firmware";
+
+    std::vector<Bytes> expected;
+    for (const auto event : whole)
+        expected.emplace_back (event.data, event.data + event.numBytes);
+
+    if (cutAfter > 0 && cutAfter < expected.size())
+        expected.resize (cutAfter);
+
+    const auto received = bootloader.getMessages();
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure() << "received " << received.size() << " messages, not " << expected.size();
+
+    // Numbered from 1, as in the bootloader's own reasons.
+    for (size_t m = 0; m < expected.size(); ++m)
+        if (received[m] != expected[m])
+            return ::testing::AssertionFailure() << "message " << m + 1 << " is not the update's";
+
+    const auto arrivals = bootloader.getArrivalTimesMs();
+    if (arrivals.size() != received.size())
+        return ::testing::AssertionFailure() << arrivals.size() << " arrival times for " << received.size() << " messages";
+
+    // The 0.1 ms allowance covers rounding in the double-valued clocks.
+    for (size_t m = 1; m < arrivals.size(); ++m)
+        if (arrivals[m] - arrivals[m - 1] < Job::messagePauseMs - 0.1)
+            return ::testing::AssertionFailure() << "message " << m + 1 << " came only " << arrivals[m] - arrivals[m - 1] << " ms after the one before";
+
+    return ::testing::AssertionSuccess();
+}
+
 // Time that passes only when the job pauses after a message. The bootloader
 // stamps each arrival with it, so the pacing is checked without being waited
 // for. The first pause holds until released (the fixture releases it at the
@@ -177,19 +214,9 @@
     // Every message, verbatim and in order, at least 10 ms apart on the job's clock.
     auto& bootloader = rig.pedal.getBootloader();
     EXPECT_EQ (bootloader.getState(), EmulatedBootloader::State::flashed) << bootloader.getReason();
-    juce::MidiBuffer expected;
-    ASSERT_TRUE (Job::loadBuffer (expected, FirmwareImage::getPayload()));
-    const auto received = bootloader.getMessages();
-    // The carried image is 985 messages, each compared byte for byte in the loop below.
-    ASSERT_EQ (received.size(), 985u);
-    size_t i = 0;
-    for (const auto event : expected)
-        EXPECT_EQ (received[i++], Bytes (event.data, event.data + event.numBytes));
-
-    const auto arrivals = bootloader.getArrivalTimesMs();
-    // The 0.1 ms allowance covers rounding in the double-valued simulated clock.
-    for (size_t m = 1; m < arrivals.size(); ++m)
-        ASSERT_GE (arrivals[m] - arrivals[m - 1], Job::messagePauseMs - 0.1) << m;
+    // The carried image is 985 messages.
+    ASSERT_EQ (bootloader.getMessages().size(), 985u);
+    ASSERT_TRUE (receivedUpdate (bootloader, FirmwareImage::getPayload()));
 
     // Progress: message by message up to (N - 1) / N.
     EXPECT_EQ (recorder.events[recorder.events.size() - 2], "progress " + juce::String (984.0f / 985.0f, 3).toStdString());
@@ -208,7 +235,8 @@
     // The dropped file holds the 0x000107 stream. The third case passes the carried image as bytes
     // with this path and expects 0x000107, so the file's content is what gets flashed.
     const auto file = juce::File::createTempFile (".syx");
-    ASSERT_TRUE (file.replaceWithData (smallFirmware (0x000107).getData(), smallFirmware (0x000107).getSize()));
+    const auto dropped = smallFirmware (0x000107);
+    ASSERT_TRUE (file.replaceWithData (dropped.getData(), dropped.getSize()));
 
     struct Case
     {
@@ -251,10 +279,9 @@
         EXPECT_EQ (recorder.lastStatus(), c.status);
         EXPECT_EQ (rig.pedal.getBootloader().getMessages().size(), 7u);
 
-        // Paced in real time unless a test says otherwise.
-        const auto arrivals = rig.pedal.getBootloader().getArrivalTimesMs();
-        for (size_t m = 1; m < arrivals.size(); ++m)
-            EXPECT_GE (arrivals[m] - arrivals[m - 1], Job::messagePauseMs - 0.1) << m;
+        // The file's stream where one was dropped, else the image's; paced in real time unless a
+        // test says otherwise.
+        EXPECT_TRUE (receivedUpdate (rig.pedal.getBootloader(), c.path.isEmpty() ? c.image : dropped));
         // Freed before the next case, so the bootloader is no longer held when that case's job
         // looks for one.
         job.reset();
@@ -296,8 +323,78 @@
     EXPECT_EQ (recorder.lastStatus(), "Aborted");
     EXPECT_EQ (rig.pedal.getBootloader().getState(), EmulatedBootloader::State::powerLost);
     EXPECT_EQ (rig.pedal.getBootloader().getMessages().size(), 50u);
+    EXPECT_TRUE (receivedUpdate (rig.pedal.getBootloader(), FirmwareImage::getPayload(), 50));
     EXPECT_EQ (flash.getBootDevice(), nullptr);
     EXPECT_TRUE (rig.pedal.getSourceIdentifier().isEmpty());
+}
+
+TEST_F (FirmwareUpdateTest, AFlashAfterAPowerLossSendsTheWholeUpdateFromItsFirstMessage)
+{
+    rig.unplugAndScan();
+    auto& bootloader = rig.pedal.getBootloader();
+    bootloader.losePowerAfter (3);
+    rig.pedal.publishBootloader (pedalBootloader);
+    bootManager->scanForDevices();
+
+    // Paced in real time, so the scans see the bootloader go long before the stream would end.
+    makeJob (FirmwareImage::getPayload()).start (false);
+    ASSERT_TRUE (runUntilComplete());
+    EXPECT_EQ (recorder.lastStatus(), "Aborted");
+    EXPECT_TRUE (receivedUpdate (bootloader, FirmwareImage::getPayload(), 3));
+    job.reset();
+
+    // The pedal is started in its bootloader again, and this time keeps its power.
+    bootloader.losePowerAfter (0);
+    rig.pedal.publishBootloader (pedalBootloader);
+    bootManager->scanForDevices();
+    recorder = {};
+
+    auto& again = makeJob (FirmwareImage::getPayload(), {}, FirmwareImage::getFirmwareVersion());
+    // Released beforehand: nothing has to be seen while the sending is under way.
+    pacing.release();
+    pacing.pace (again, bootloader);
+    again.start (false);
+    ASSERT_TRUE (runUntilComplete());
+    EXPECT_EQ (again.getResult(), Job::flashSucceeded);
+    EXPECT_EQ (recorder.lastStatus(), "Update complete");
+    EXPECT_EQ (bootloader.getState(), EmulatedBootloader::State::flashed) << bootloader.getReason();
+    EXPECT_TRUE (receivedUpdate (bootloader, FirmwareImage::getPayload()));
+}
+
+TEST_F (FirmwareUpdateTest, ABootloaderThatAppearsDuringTheWaitIsFlashedUnderAnyOfItsPortNames)
+{
+    // The port's name and the name the bootloader is listed under: a system may number its ports.
+    const std::pair<juce::String, juce::String> names[] = {
+        { pedalBootloader, pedalBootloader },
+        { genericBootloader, genericBootloader },
+        { "2- " + pedalBootloader, pedalBootloader },
+    };
+
+    const auto firmware = smallFirmware (0x000106);
+    for (const auto& [port, listed] : names)
+    {
+        SCOPED_TRACE (port.toStdString());
+        rig.unplugAndScan();
+        bootManager->scanForDevices();
+        recorder = {};
+
+        // Neither a pedal nor a bootloader yet, so the job can only wait.
+        auto& flash = makeJob (firmware, {}, 0x000106);
+        EXPECT_TRUE (flash.start (false));
+        EXPECT_EQ (flash.getBootDevice(), nullptr);
+        EXPECT_TRUE (flash.isTimerRunning (Job::waitTimerId));
+
+        rig.pedal.publishBootloader (port);
+        bootManager->scanForDevices();
+        ASSERT_NE (flash.getBootDevice(), nullptr);
+        EXPECT_EQ (flash.getBootDevice()->getName(), listed);
+
+        ASSERT_TRUE (runUntilComplete());
+        EXPECT_EQ (flash.getResult(), Job::flashSucceeded);
+        EXPECT_EQ (recorder.lastStatus(), "Update complete");
+        EXPECT_TRUE (receivedUpdate (rig.pedal.getBootloader(), firmware));
+        job.reset();
+    }
 }
 
 TEST_F (FirmwareUpdateTest, AForeignBootloaderThatRejectsTheStreamIsAClearFailure)
@@ -320,6 +417,7 @@
     EXPECT_EQ (foreign.getState(), EmulatedBootloader::State::rejected);
     EXPECT_EQ (foreign.getReason(), "message 1: not for this bootloader");
     EXPECT_EQ (foreign.getMessages().size(), 7u);
+    EXPECT_TRUE (receivedUpdate (foreign, smallFirmware (0x000106)));
 
     flash.timerCallback (Job::restartTimerId);
     ASSERT_TRUE (runUntilComplete());
@@ -363,6 +461,12 @@
     ASSERT_TRUE (relayUntilComplete (left, leftRecorder));
     EXPECT_EQ (left.getResult(), Job::flashDeviceNotFound);
     EXPECT_EQ (leftRecorder.lastStatus(), timedOut);
+
+    // The two jobs that have a bootloader each send it one whole stream, and nothing more arrives.
+    auto& own = rig.pedal.getBootloader();
+    ASSERT_TRUE (runUntil ([&] { return own.getMessages().size() >= 7 && foreign.getMessages().size() >= 7; }));
+    EXPECT_TRUE (receivedUpdate (own, smallFirmware (0x000106)));
+    EXPECT_TRUE (receivedUpdate (foreign, smallFirmware (0x000106)));
 }
 
 TEST_F (FirmwareUpdateTest, ABootloaderWhoseOutputNeverOpensFailsRatherThanCompleting)
